Blocks queued with PerformAfterDelay are kept in the order they were queued, so a run loop with many pending delays goes through every one of them on each turn, each HasWorkDue call and each pass of WaitForWork, all while holding the mutex that other threads need in order to queue work. Queueing a delayed block also wakes the sleeping loop thread when an earlier block is already pending. Pending delays that are not due should cost a turn or a wait next to nothing, and such needless wakes should stop. Which blocks run, and in what order, must stay the same.

The run loop stores delayed blocks in m_Delayed, a vector that PerformAfterDelay appends to. Its order is therefore the queueing order, which says nothing about which block is due first. Every question the loop asks about delayed work, such as whether anything is due, what is due and how long the thread may sleep, has to be answered by walking the vector.

There are three such walks. RunTurn calls std::stable_partition over all of m_Delayed, then moves the due part out and erases it. HasWorkDueLocked tests each element's due time against now and stops early only when it finds one that is due. WaitForWork calls HasWorkDueLocked and, if nothing is due, runs through the vector again to find the smallest due - now. The usual case, in which nothing is due yet, is also the most expensive one for the two functions that only look.

All of this happens under m_Mutex, the same mutex that Dispatch and PerformAfterDelay take on any thread. A background thread that wants to hand over one block can wait while the loop thread inspects delays that have nothing to do with it. std::stable_partition may also allocate a temporary buffer, and that too would happen inside the lock. The host application calls WaitForWork with its next tick as the deadline, so this is probably work repeated on every frame.

Take 1000 pending blocks, none of them due, with nothing in m_Queued. At present one pass of WaitForWork compares 1000 due times in HasWorkDueLocked and then computes 1000 minimums. If the container knows its earliest element, the same pass needs one comparison of that element's due time with now and one subtraction. The answer is identical, because if the earliest block is not due, no other block is.

That points to keeping m_Delayed ordered by due time from the moment a block is queued. The member is a std::vector<Delayed> declared in the header, and I want to leave the header alone, so a std::priority_queue or a std::multimap is out. The standard heap algorithms work in place on a vector and need no new member. <algorithm> is already included for the partition and the sort, so they are at hand.

The other option on the same vector is to keep it fully sorted. Taking the due blocks would then be a single range move, but each insertion could shift many elements, and every element holds a std::function. With a heap, both queueing a block and removing one cost a logarithmic number of moves. Nothing here needs the complete order of blocks that are not due, only the first of them, and that is what a heap provides.

The comparison must reproduce the present run order exactly: earlier due first, and the lower sequence first when due times are equal. The standard heap functions keep the greatest element at the front, so the comparison is reversed, and an element counts as less when it runs later. Sequence numbers are unique, since m_NextSequence++ happens under the mutex, so no two elements ever tie. That matters because a heap is not stable; the sequence field settles equal due times, not the position in the vector.

Delayed is a private struct of HostRunLoop, so a free helper in an unnamed namespace cannot name it. Generic parameters solve that: the comparison is a lambda taking const auto&, and the helpers are templates on the container type, which is deduced from m_Delayed. Access control applies to names, not to deduced types, so this is valid C++17. The file already needs C++17 for the std::scoped_lock declarations that deduce their mutex type.

RunTurn then pops the front for as long as it is due by now. Each pop yields the next block in run order, so the separate std::sort has no purpose any more. Suppose one block is queued for 300 ms and then another for 200 ms, both at time 0. Their due times are 300000000 and 200000000, with sequences 0 and 1. A turn at 400 ms currently collects them in queueing order and sorts them so that the 200 ms block runs first. With the heap, the 200 ms block is already at the front after the second push, and the pops give 200 ms and then 300 ms. A turn at 250 ms takes only the 200 ms block under both schemes.

There is a trade-off in that place. The sort now runs outside the mutex, whereas the pops run inside it. If a very large number of blocks comes due in one turn, the lock is held for that number times a logarithmic factor. I accept this, because the cost now follows the blocks that actually run instead of all those still waiting, and because today's partition already moves every due element under the lock. The blocks themselves must still be called after the lock is released, and they are: the helper only moves them into the local vector.

The ordering also removes needless wakes. PerformAfterDelay calls m_WorkArrived.notify_one() for every delayed block. If the loop thread sleeps until 3000 with a deadline of 5000 and another thread queues a block due at 4000, the thread wakes, finds nothing to do, computes a wait up to 3000 again and goes back to sleep. After the push, the front shows whether the new block became the earliest. Only then can it shorten a wait, so only then is a notification needed.

I want to be sure that this cannot lose a wakeup. If the new block is not at the front, some block due no later was pushed before it. Either the waiter saw that block when it computed its wait, or the thread that pushed it still has its own notify_one to deliver. Two threads pushing at nearly the same moment are covered by the same argument, since the one whose block took the front notifies. Dispatch keeps its unconditional notification, because a block for the next turn always ends the wait. WaitForWork loops until its own conditions hold, so callers probably notice nothing beyond the thread sleeping through. The one subtle case is a clock that moves independently of real time, where an unneeded notification happened to cause an earlier recheck; that was never a promise, and Wake() exists for it.

The subtraction in WaitForWork keeps its safety argument. It is reached only when HasWorkDueLocked returned false, so the front, if there is one, is due after now and due - now cannot wrap. With now at 1000, deadline 5000 and the front due at 3000, the wait is 2000, as before. An empty m_Delayed has to be checked before front() is used, both there and in the test for due work. The opening comment speaks of two lists and needs to describe the new arrangement.

Tests should pin down order more than cost. Queue delays in a scrambled order, including several with equal due times, advance a virtual clock past all of them, and expect due order with queueing order among equals. A second case should run a turn that takes only some of the blocks and then queue more before the next turn, because that exercises the heap after pops. A third should have a thread in WaitForWork with a late block pending while another thread queues an earlier one, and expect the wait to end for the earlier block. The existing checks on HasWorkDue should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Holds blocks in two lists, one for the next turn and one for later times, and runs them in
- * turns. A turn moves the ready blocks out under the mutex and calls them without it, so a block
- * can queue more work. Between turns the loop's thread can sleep until work is due, a deadline
- * passes or a wake is requested. One atomic pointer tells other threads which loop is the main
- * one.
+ * Holds blocks in two containers, a list for the next turn and a heap for later times, and runs
+ * them in turns. The front of the heap is the delayed block to run first, so blocks that are not
+ * due cost a turn or a wait nothing. A turn moves the ready blocks out under the mutex and calls
+ * them without it, so a block can queue more work. Between turns the loop's thread can sleep until
+ * work is due, a deadline passes or a wake is requested. One atomic pointer tells other threads
+ * which loop is the main one.
  */
 #include "Kits/Host/HostRunLoop.h"
 
@@ -11,9 +12,54 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 HostRunLoop::HostRunLoop(HostClock& clock) : m_Clock(clock), m_Thread(std::this_thread::get_id())
 {
+}
+
+// The heap of delayed blocks. The helpers are generic because HostRunLoop::Delayed is private and
+// cannot be named here. Their callers hold the loop's mutex.
+namespace
+{
+// The standard heap functions keep the greatest element at the front, so "less" means "runs
+// later": the front is the block due first and, among blocks due at the same time, the one queued
+// first. Sequences are unique, so no two blocks tie.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+};
+
+// If the front is not due, no other block is.
+template <typename Heap>
+bool IsFrontDue(const Heap& heap, uint64_t now)
+{
+    return !heap.empty() && heap.front().due <= now;
+}
+
+// Returns whether the new block became the front.
+template <typename Heap>
+bool PushDelayed(Heap& heap, typename Heap::value_type delayed)
+{
+    const uint64_t sequence = delayed.sequence;
+    heap.push_back(std::move(delayed));
+    std::push_heap(heap.begin(), heap.end(), kRunsLater);
+    return heap.front().sequence == sequence;
+}
+
+// Moves out every block due by `now`, in the order in which they run.
+template <typename Heap>
+Heap TakeDue(Heap& heap, uint64_t now)
+{
+    Heap due;
+    while (IsFrontDue(heap, now))
+    {
+        // Moves the front to the back and makes a heap of the rest.
+        std::pop_heap(heap.begin(), heap.end(), kRunsLater);
+        due.push_back(std::move(heap.back()));
+        heap.pop_back();
+    }
+    return due;
+}
 }
 
 void HostRunLoop::Dispatch(Block block)
@@ -37,11 +83,14 @@
     // Rounded up so that a block never runs early: a tenth of a nanosecond becomes 1, not 0.
     const uint64_t delay = uint64_t(std::ceil(std::min(seconds, kLongestDelaySeconds) * 1e9));
     const uint64_t due = m_Clock.NowNanoseconds() + delay;
+    bool isFront = false;
     {
         std::scoped_lock lock(m_Mutex);
-        m_Delayed.push_back(Delayed{due, m_NextSequence++, std::move(block)});
+        isFront = PushDelayed(m_Delayed, Delayed{due, m_NextSequence++, std::move(block)});
     }
-    m_WorkArrived.notify_one();
+    // A block behind the front cannot shorten a wait, which already ends when the front is due.
+    if (isFront)
+        m_WorkArrived.notify_one();
 }
 
 size_t HostRunLoop::RunTurn()
@@ -62,16 +111,10 @@
     {
         std::scoped_lock lock(m_Mutex);
         queued.swap(m_Queued);
-        auto notDue = std::stable_partition(m_Delayed.begin(), m_Delayed.end(),
-                                            [now](const Delayed& delayed) { return delayed.due <= now; });
-        due.assign(std::make_move_iterator(m_Delayed.begin()), std::make_move_iterator(notDue));
-        m_Delayed.erase(m_Delayed.begin(), notDue);
+        // Already in running order: a block queued for 300 ms before one for 200 ms comes out
+        // behind it.
+        due = TakeDue(m_Delayed, now);
     }
-    // The list is in queueing order: a block queued for 300 ms before one for 200 ms must move
-    // behind it.
-    std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
     // Whatever these blocks queue lands in the emptied queues: the next turn.
     for (Block& block : queued)
         block();
@@ -83,12 +126,7 @@
 // The caller holds m_Mutex, which cannot be locked twice by one thread.
 bool HostRunLoop::HasWorkDueLocked(uint64_t now) const
 {
-    if (!m_Queued.empty())
-        return true;
-    for (const Delayed& delayed : m_Delayed)
-        if (delayed.due <= now)
-            return true;
-    return false;
+    return !m_Queued.empty() || IsFrontDue(m_Delayed, now);
 }
 
 bool HostRunLoop::HasWorkDue()
@@ -107,10 +145,10 @@
         if (m_WakeRequested || HasWorkDueLocked(now) || now >= deadlineNanoseconds)
             break;
         uint64_t wait = deadlineNanoseconds - now;
-        // No block is due here, so the subtraction cannot wrap. At now 1000, with deadline 5000
-        // and a block due at 3000, the wait is 2000.
-        for (const Delayed& delayed : m_Delayed)
-            wait = std::min(wait, delayed.due - now);
+        // The front is the first block to come due, and it is not due here, so the subtraction
+        // cannot wrap. At now 1000, with deadline 5000 and the front due at 3000, the wait is 2000.
+        if (!m_Delayed.empty())
+            wait = std::min(wait, m_Delayed.front().due - now);
         // The wait is in real time and may also end for no reason, so the loop checks its own
         // clock again.
         m_WorkArrived.wait_for(lock, std::chrono::nanoseconds(wait));
